The clock can draw a clear, clouded, rainy or snowy sky, but the world is lit the same way under the last three. A downpour looks like an ordinary grey day, and snow does nothing to the light. Rain should be visibly gloomier than cloud alone: a weaker sun, a darker sky and fog, less ambient light, and the store's lights and glowing lamps coming on while the sun is still a little higher. Under snow, the ambient light from the ground should be paler, closer to the sky's. Clear and merely clouded skies must keep today's look.

Apply reduces the clock's sky to one bool: clouded is true for every ClimateType other than climateType::Clear. That bool goes into LookAt and also selects overcastSun for the sun's intensity. Clowdy, Raining and Snowing therefore give identical light at the same hour and sun height. The enum already carries the distinction, and Apply throws it away at the comparison with Clear.

The darkness line goes further and ignores the sky altogether. It depends on height alone, ramping from 1 at a height of -0.08 down to 0 at 0.12. The store lights and the nightGlows materials both follow darkness, so in heavy rain they wait for exactly the same sun height as on a clear evening.

The obvious route would be to give LookAt the climateType instead of the bool. However, LookAt is public and declared in the header with a bool, so changing its signature would affect its callers. I prefer to leave it as the look of a clear or clouded sky and to apply the effect of rain or snow on top of its result, inside Apply. The consequence is that under rain or snow RenderSettings no longer equals what LookAt returns. That is acceptable because LookAt only promises clear or clouded skies.

The adjustments fit in a small struct in the unnamed namespace, with one function that fills it from a climateType. Its defaults are neutral: shares of 1 and offsets of 0. Clear and Clowdy return those defaults, which keeps today's numbers. Multiplying by 1 is exact, interpolating from black with a factor of 1 returns the same channels, and interpolating the ground colour with a factor of 0 leaves it alone. Scene-tunable members would be friendlier to designers, but they would belong in the class declaration, and the contrast with plain cloud is useful without them.

For rain I take 0.6 of the clouded sun, 0.75 of the brightness of skyTop, skyHorizon and fog, and 0.85 of ambientIntensity. With the default sunIntensity of 0.95 and overcastSun of 0.45, a high sun currently gets about 0.43 in rain, the same as under cloud. It will get about 0.26, while cloud stays at 0.43. With the default day look, ambientIntensity goes from 0.72 to about 0.61. The fog is dimmed by the same share as the horizon, because otherwise distant objects would fade into a colour brighter than the sky behind them.

Rain also shifts both ends of the darkness ramp up by 0.1, so it runs from 0.02 to 0.22. At a sun height of 0.12 darkness is 0 today, so a store light sits at its default dayIntensity of 0.22. In rain the same height falls in the middle of the shifted ramp, darkness becomes 0.5, and the light reaches about 0.91. Above 0.22 the lights are still at their day level, so rain at midday with a high sun does not switch them on. Without a sun, height is 1 and darkness remains 0 in rain too. Since darkness is a public member, anything that reads it will see the earlier rise.

Snow needs a different treatment, because lying snow reflects light rather than blocking it. I leave the sun, the sky and the lights as they are under cloud and move ambientGround halfway towards ambientSky. With the default day colours the ground term goes from 0x7a7064, a warm brown, to roughly (151, 154, 159) out of 255, nearly neutral and paler. I considered blending towards a fixed white, but that would make the ground glow at night. Using ambientSky as the target makes the snow follow whatever the hour gives, including a dark night sky.

The sun's shadows need no change: they depend on up, which comes from height only. The switch names the climateType enumerators directly, so I include its header explicitly rather than rely on EnvironmentManager.h bringing it in. A change from cloud to rain at an unchanged hour must also trigger a relight. OnFrame probably handles that already, since the class remembers the sky it last applied, but that is worth confirming.

A test should call Apply with the same hour and sun under Clowdy, Raining and Snowing. It should pin that rain lowers the sun, the sky, the fog and ambientIntensity, that snow changes only ambientGround, and that Clowdy still matches LookAt with clouded set. A case at a height of 0.12 should show darkness near 0.5 in rain and 0 under cloud. Existing checks that rain is dimmer than a clear sky should hold, but one expecting rain to equal plain cloud exactly would contradict the request.

@@ -6,6 +6,7 @@
 #include "platform/core/Placement.h"
 #include "platform/render/Light.h"
 #include "world/EnvironmentManager.h"
+#include "world/climateType.h"
 
 namespace {
 constexpr float kRelightEvery = 0.05f;  // game hours: three minutes of the clock, a quarter second
@@ -19,6 +20,45 @@
   return {Color::Lerp(a.skyTop, b.skyTop, t),         Color::Lerp(a.skyHorizon, b.skyHorizon, t),
           Color::Lerp(a.fog, b.fog, t),               Color::Lerp(a.ambientSky, b.ambientSky, t),
           Color::Lerp(a.ambientGround, b.ambientGround, t), a.ambientIntensity + (b.ambientIntensity - a.ambientIntensity) * t};
+}
+
+// What rain or snow does to the light beyond the greying of any clouded sky. The defaults
+// change nothing: a clear sky, or cloud alone.
+struct Weather {
+  float sun = 1.f;      // share of the clouded sun that still comes through
+  float sky = 1.f;      // share left of the brightness of the sky and the fog
+  float ambient = 1.f;  // share left of the ambient intensity
+  float bounce = 0.f;   // how far the ground's light nears the sky's, 0..1 (lying snow)
+  float early = 0.f;    // how much higher the sun still stands when the lights come on
+};
+
+Weather WeatherOf(climateType sky) {
+  Weather w;
+  switch (sky) {
+    case climateType::Raining:
+      w.sun = 0.6f;
+      w.sky = 0.75f;
+      w.ambient = 0.85f;
+      w.early = 0.1f;
+      break;
+    case climateType::Snowing:
+      w.bounce = 0.5f;
+      break;
+    case climateType::Clear:
+    case climateType::Clowdy:
+      break;
+  }
+  return w;
+}
+
+SkyLook Weathered(SkyLook look, const Weather& w) {
+  look.skyTop = Color::Lerp(Color::Black(), look.skyTop, w.sky);
+  look.skyHorizon = Color::Lerp(Color::Black(), look.skyHorizon, w.sky);
+  look.fog = Color::Lerp(Color::Black(), look.fog, w.sky);
+  // towards the sky's own light, not white: snow does not glow at night
+  look.ambientGround = Color::Lerp(look.ambientGround, look.ambientSky, w.bounce);
+  look.ambientIntensity *= w.ambient;
+  return look;
 }
 }  // namespace
 
@@ -53,7 +93,8 @@
   const float height = clock->sun ? -clock->sun->Place().Forward().y : 1.f;  // sine of the sun's height
   m_appliedSunHeight = height;
   const bool clouded = clock->ClimateType != climateType::Clear;
-  const SkyLook look = LookAt(height, clock->timeOfDay < 12.f, clouded);
+  const Weather weather = WeatherOf(clock->ClimateType);
+  const SkyLook look = Weathered(LookAt(height, clock->timeOfDay < 12.f, clouded), weather);
   RenderSettings& rs = RenderSettings::Current();
   rs.skyTop = look.skyTop;
   rs.skyHorizon = look.skyHorizon;
@@ -64,11 +105,11 @@
 
   if (Light* sun = clock->sun) {
     const float up = Smooth(-0.02f, 0.12f, height);
-    sun->intensity = sunIntensity * up * (clouded ? overcastSun : 1.f);
+    sun->intensity = sunIntensity * up * (clouded ? overcastSun : 1.f) * weather.sun;
     sun->color = Color::Lerp(sunLow, sunHigh, Smooth(0.f, 0.4f, height));
     sun->shadows = up > 0.f;
   }
-  darkness = 1.f - Smooth(-0.08f, 0.12f, height);
+  darkness = 1.f - Smooth(-0.08f + weather.early, 0.12f + weather.early, height);
   for (Light* l : storeLights)
     if (l) l->intensity = dayIntensity + (nightIntensity - dayIntensity) * darkness;
   for (const MaterialPtr& m : nightGlows)
